The dry-run dialog tests only run jobs with the settings of a new job, so nothing there checks that a job's own exclude rule reaches the result the user sees. Please cover a one-way job that has such a rule ticked: matching files must be left out of both the transfer and the deletion figures, and out of the details log. People rely on those figures before a real sync.

The helper localJob takes a source, a destination and a type, and it always stores JobConfig::newJob().toJson() as the job's configuration. Every job it builds therefore carries the exclude patterns a new job has ticked, and a test has no way to hand it different ones. If the dry run dropped the rules a user adds, jobs built this way would not show it. That matters because the dry run is where a user checks, before the real sync, that a rule does what was meant.

I give localJob a further parameter, a const JobConfig & that defaults to JobConfig::newJob(). Calls that pass two or three arguments still store the same JSON, so the jobs they build stay as they are. A test could also call setConfigJson on the finished job, but that would repeat the conversion from toJson to QString outside the helper. Calling DryRun::prepareSyncSetup directly would only show that the rule is read. It would not show that rclone applies it or that the block and the log reflect it, and these tests are about what the dialogs show.

The new case puts keep.txt with 5 bytes and skip.tmp with 10 bytes in the source, and stale.txt and stale.tmp in the destination. With the new-job configuration, which ticks the Google Docs and Box Docs groups, I expect none of these names to be excluded. The block would then read 15 B, 2 files to delete and 2/2 files to transfer. With *.tmp ticked, only keep.txt and stale.txt count, so the lines must say "5 B will be transferred", "1 files, 0 dirs will be deleted" and "1/1(100.0%) files will be transferred". Each of the three figures changes if the rule is lost.

The destination side deserves its own file. rclone's sync leaves an excluded file in the destination alone unless it is told to delete excluded files, so stale.tmp must not be announced as a deletion. I put the pattern in both excludeRules and excludeRulesEnabled, because the first holds the user's own patterns and the second the ticked ones, and a rule added and ticked by the user belongs in both. I choose *.tmp rather than .tmp because a pattern that already holds a glob character is sent to rclone unchanged, so the test does not depend on how bare endings are rewritten.

The fifth line of a block is the elapsed time, which differs between runs, so I compare only the first four lines. In the details log I look for the "Skipped copy" line of keep.txt and the "Skipped delete" line of stale.txt, and I require that the two .tmp files have no such lines. I do not forbid the bare names, since a more verbose rclone log could mention an excluded file without planning to touch it. The case uses the folders x1 and x2 for itself, because the daemon's root folder is shared and leftovers from another case would change the counts.

@@ -48,12 +48,14 @@
 // Builds an unsaved job between two local folders. The remote "/" carries the leading slash and
 // mid(1) takes it off the path, so "/tmp/x/src" becomes "/" and "tmp/x/src"; a relative path would
 // lose its first letter.
-Job localJob(const QString &src, const QString &dst, int type = Job::kTypeSync)
+// Without a `config` the job has the settings of a new one.
+Job localJob(const QString &src, const QString &dst, int type = Job::kTypeSync,
+             const JobConfig &config = JobConfig::newJob())
 {
     Job j;
     j.setTitle(QStringLiteral("Local")).setType(type).setSrcRemote(QStringLiteral("/")).setSrcPath(src.mid(1))
         .setDstRemote(QStringLiteral("/")).setDstPath(dst.mid(1))
-        .setConfigJson(QString::fromUtf8(JobConfig::newJob().toJson()));
+        .setConfigJson(QString::fromUtf8(config.toJson()));
     return j;
 }
 
@@ -204,6 +206,44 @@
         QVERIFY(QFile::exists(dst2 + QStringLiteral("/stale.txt")));
     }
 
+    // A ticked exclude rule counts on both sides: a matching file is neither transferred from the
+    // source nor deleted from the destination, in the figures and in the log alike.
+    void excludeRuleLeavesFilesOut()
+    {
+        const QString src = m_daemon.root() + QStringLiteral("/x1");
+        const QString dst = m_daemon.root() + QStringLiteral("/x2");
+        // Without the rule it would be 15 B, 2 deletions and 2/2 files.
+        writeLocal(src + QStringLiteral("/keep.txt"), "01234");
+        writeLocal(src + QStringLiteral("/skip.tmp"), "0123456789");
+        writeLocal(dst + QStringLiteral("/stale.txt"), "old");
+        writeLocal(dst + QStringLiteral("/stale.tmp"), "old");
+        JobConfig config = JobConfig::newJob();
+        config.excludeRules << QStringLiteral("*.tmp");
+        config.excludeRulesEnabled << QStringLiteral("*.tmp");
+
+        QCoro::Task<> run =
+            DryRunDialogs::dryRunSync(m_page.get(), localJob(src, dst, Job::kTypeSync, config), {}, &m_log);
+        QCoro::waitFor(std::move(run));
+        DialogOverlay *result = dialog(QStringLiteral("dryRunResult"));
+        QVERIFY(result);
+        const QList<QWidget *> blocks = result->findChildren<QWidget *>(QStringLiteral("dryRunBlock"));
+        QCOMPARE(blocks.size(), 1);
+        // The fifth line, the elapsed time, differs from run to run.
+        const QStringList lines = lineTexts(blocks[0]).mid(0, 4);
+        const QStringList expected = {QStringLiteral("On the '") + dst + QLatin1Char('\''), "5 B will be transferred",
+                                      "1 files, 0 dirs will be deleted", "1/1(100.0%) files will be transferred"};
+        QCOMPARE(lines, expected);
+
+        QTest::mouseClick(blocks[0]->findChild<QPushButton *>(QStringLiteral("seeDetails")), Qt::LeftButton);
+        DialogOverlay *details = dialog(QStringLiteral("dryRunDetails"));
+        QVERIFY(details);
+        const QString log = details->findChild<QTextBrowser *>(QStringLiteral("dryRunLog"))->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("keep.txt: Skipped copy")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("stale.txt: Skipped delete")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("skip.tmp: Skipped copy")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("stale.tmp: Skipped delete")), qPrintable(log));
+    }
+
     // One run of cancelWhileRunning per row; the job type decides the title the notice must show.
     void cancelWhileRunning_data()
     {
